The file/folder action dialog tests check what OK writes, but they stop there. Nothing confirms that a line the dialog has just accepted opens again as the same action. An accepted action that came back with another kind, a lost tick or a changed text would go unnoticed until an author reopened the plug-in.

Please cover reopening for the accepted actions already tested, for loosely typed input that OK tidies, for paths browsed with variables, and for a dropped folder. The program's behaviour stays as it is, and no existing check is loosened.

The dialog's tests cover two halves of one promise, and the join between them is missing. One half opens the dialog on an action and checks its kind, ticks and texts. The other half fills the dialog, clicks OK and checks the composed line. No check takes a line that OK has just produced and opens a dialog on it.

That gap matters because an action string has no quoting or escaping. The test after my new one, `inputsThatWouldNotReadBackAreRefused`, pins down inputs that OK must refuse for exactly this reason. The natural counterpart is that whatever OK accepts does read back, and today this is only assumed.

In `okGivesTheEditedAction` the present checks end once the warnings are empty, the result is Accepted, the composed text equals `expected` and the group id equals `group_id`. If the reader or the opening code dropped a switch from that line, these checks would still pass, because they look only at the first dialog.

The simplest place to close the gap is the end of that test, since every row then gains the second opening without any new column. A second dialog opens on `expected`, which by then has been compared with what the first dialog wrote. Its kind and ticks must equal those of the first dialog, and its own OK, with nothing typed, must write the same line and give the same group id.

I compare kind and ticks with the first dialog, but not the texts. The texts may differ legitimately: a field can hold blanks at its ends that the line does not have, or exclusions whose box is unticked. Comparing the six edits there would fail for input that is handled correctly, so the texts need explicit expectations of their own.

Those expectations go into a new data-driven test, `writtenLineOpensAgainTidied`. Each row types something loose, states the line it should give, and states the ticks and six texts that a second dialog should show. I leave the rows of the existing test alone, because repeating six texts in all of them would bury the few cases where typed and reopened texts differ.

Take the row for the INI name. The folder is `C:\App`, the file name is typed as ` sub\app.ini`, the section as ` Options ` and the key as ` Last `. The line is `INIFILE=C:\App\app.ini|Options|Last`. Under the present tests such a line is compared as text and the matter ends. Under the new test the second dialog must show `C:\App`, `app.ini`, `Options` and `Last`, with the pattern and exclusion edits empty.

A second example is exclusion text whose box is not ticked. With the folder `C:\T`, the pattern `*.log` and the exclusion text `keep.log`, OK writes `C:\T\*.log`. The second dialog must then show an empty exclusion edit and no ticks. The same idea applies to INI texts typed while the empty-folder kind is selected: `C:\App /E` has no room for them, so they must not come back.

The second dialog must be fed from text, not from the `DISKACTION` that the first one returns. Passing `dialog.Action()` straight to `SetAction` would be shorter, but the record may hold fields that the composed line does not, and a loss in the line would then stay hidden. `Parsed` turns the line into an action and stops the run if the text is not one, so it stands in for reading the saved file.

Testing `Parsed` and `Composed` on their own, without a dialog, would also be weaker. It would show that the string survives, but not that the radios, check boxes and edits are filled from it. What an author sees is the dialog, so that is where the checks belong.

Two small helpers keep this readable. `TextsOf` returns the six edits in one fixed order, and `editedActionsOpenWithTheirKind` can use it in place of its handwritten list, so both tests agree on the order. `OpenOnLine` sets the action, group id and list and shows the dialog. It holds no checks, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would run on.

Browsed paths deserve the same treatment. `browseKeepsTypedVariables` checks that the fields keep text such as `%APPDATA%\Example\Logs\`, but it never clicks OK, so it does not show that the variable reaches the line. I put `*.log` into the pattern when the path field was browsed, click OK and expect `%APPDATA%\Example\Logs\*.log`. When the pattern field was browsed, the line is simply the row's `text`. A second dialog must then show the same folder and pattern. I check only the result there, and not the warnings, because loading the prefix's world may probably report problems of its own.

The dropped folder is the last case. The present test ends at `C:\Data /E`. The second dialog should select the empty-folder kind and show `C:\Data`, without a trailing backslash, and the other five edits should be empty. That test sets no actions list on its first dialog, so I pass the group id 1 explicitly instead of relying on what `GroupId` returns there.

The remaining risk is an expectation that goes beyond what the program promises. I therefore build the loose inputs from trimming and switch rules that the dialog's tests already rely on, and I avoid new characters in names and new combinations of leftover texts. The only comment that needs widening is the summary at the top, which lists what the tests cover.

@@ -1,6 +1,6 @@
 // The file/folder action dialog, run offscreen: opening states, enabled
 // states, browse results and drops on each path field, the checks on OK with
-// their focus moves, OK and Cancel results.
+// their focus moves, OK and Cancel results, and written actions opened again.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -65,6 +65,24 @@
 // Child stops the run with qFatal when no line edit of that name exists, so a misspelt field name
 // fails at once.
 QString TextOf(QWidget* dialog, const char* name) { return Child<QLineEdit>(dialog, name)->text(); }
+
+// The texts of the six edits, always in the order path, pattern, exclusion, INI file name, section,
+// key.
+QStringList TextsOf(QWidget* dialog) {
+  QStringList out;
+  for (const char* name : {"pathEdit", "patternEdit", "exclusionEdit", "iniFileEdit", "sectionEdit", "keyEdit"})
+    out << TextOf(dialog, name);
+  return out;
+}
+
+// Shows a dialog on a composed line. The line is parsed anew, as when it is read from the plug-in
+// file, so whatever the line does not hold cannot reach the dialog.
+void OpenOnLine(CAddDiskActionDlg& dialog, const QString& line, int group_id, const CGroupedList& list) {
+  dialog.SetAction(Parsed(line));
+  dialog.SetGroupId(group_id);
+  dialog.SetActionsList(&list);
+  dialog.show();
+}
 
 // A dialog on a temporary prefix, so that dropped and browsed paths below
 // drive_c come out as C:\ paths.
@@ -173,10 +191,7 @@
     dialog.show();
     QCOMPARE(SelectedKind(&dialog), kind);
     QCOMPARE(Ticked(&dialog), ticked);
-    QCOMPARE(QStringList({TextOf(&dialog, "pathEdit"), TextOf(&dialog, "patternEdit"),
-                          TextOf(&dialog, "exclusionEdit"), TextOf(&dialog, "iniFileEdit"),
-                          TextOf(&dialog, "sectionEdit"), TextOf(&dialog, "keyEdit")}),
-             texts);
+    QCOMPARE(TextsOf(&dialog), texts);
     // The controls that EnabledOf leaves out are collected one at a time, in kControls order,
     // which gives the actual disabled set.
     QStringList expected_disabled;
@@ -319,6 +334,19 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Composed(dialog.Action()), expected);
     QCOMPARE(dialog.GroupId(), group_id);
+
+    // The written line opens again as the same kind with the same ticks, and an OK without any
+    // change writes it once more. The texts are left out here: blanks typed at their ends and
+    // unticked exclusions are not in the line (see writtenLineOpensAgainTidied).
+    CAddDiskActionDlg again(f.services);
+    OpenOnLine(again, expected, group_id, f.list);
+    QCOMPARE(SelectedKind(&again), SelectedKind(&dialog));
+    QCOMPARE(Ticked(&again), Ticked(&dialog));
+    Child<QPushButton>(&again, "okButton")->click();
+    QVERIFY(f.messages.warnings.empty());
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(Composed(again.Action()), expected);
+    QCOMPARE(again.GroupId(), group_id);
   }
 
   // Each row names the single message expected and the field that must get the focus.
@@ -377,6 +405,71 @@
     }
     // Action() still composes to the original line, so no part of the refused input was stored.
     QCOMPARE(Composed(dialog.Action()), Composed(original));
+  }
+
+  // Loosely typed input opens again as the written line holds it: the ends trimmed, and the texts
+  // that had no part in the action gone.
+  void writtenLineOpensAgainTidied_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("toggle");  // check boxes clicked
+    QTest::addColumn<QStringList>("edits");   // name=text pairs typed into the edits
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("ticked");  // in the second dialog
+    QTest::addColumn<QStringList>("texts");   // in the second dialog, in the order of TextsOf
+    QTest::newRow("path and pattern trimmed")
+        << "matchingFilesRadio" << QStringList() << QStringList({"pathEdit=C:\\Temp\\\\ ", "patternEdit= *.tmp "})
+        << "C:\\Temp\\*.tmp" << QStringList() << QStringList({"C:\\Temp", "*.tmp", "", "", "", ""});
+    QTest::newRow("exclusions trimmed")
+        << "matchingFilesRadio" << QStringList({"excludeCheck"})
+        << QStringList({"pathEdit=C:\\Temp", "patternEdit=*.tmp", "exclusionEdit= a|b "})
+        << "C:\\Temp\\*.tmp /X:a|b" << QStringList({"excludeCheck"})
+        << QStringList({"C:\\Temp", "*.tmp", "a|b", "", "", ""});
+    // The box decides, not the text: without the tick the exclusions are not written.
+    QTest::newRow("exclusions without their tick")
+        << "matchingFilesRadio" << QStringList()
+        << QStringList({"pathEdit=C:\\T", "patternEdit=*.log", "exclusionEdit=keep.log"}) << "C:\\T\\*.log"
+        << QStringList() << QStringList({"C:\\T", "*.log", "", "", "", ""});
+    // INI texts typed before the kind was settled have no place in an empty-folder action.
+    QTest::newRow("INI texts of an empty folder")
+        << "emptyFolderRadio" << QStringList()
+        << QStringList({"pathEdit=C:\\App", "iniFileEdit=app.ini", "sectionEdit=Options"}) << "C:\\App /E"
+        << QStringList() << QStringList({"C:\\App", "", "", "", "", ""});
+    QTest::newRow("INI name, section and key trimmed")
+        << "iniRadio" << QStringList()
+        << QStringList({"pathEdit=C:\\App", "iniFileEdit= sub\\app.ini", "sectionEdit= Options ", "keyEdit= Last "})
+        << "INIFILE=C:\\App\\app.ini|Options|Last" << QStringList()
+        << QStringList({"C:\\App", "", "", "app.ini", "Options", "Last"});
+  }
+
+  // The boxes are clicked after the kind, since a box the kind has disabled ignores the click.
+  void writtenLineOpensAgainTidied() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, toggle);
+    QFETCH(QStringList, edits);
+    QFETCH(QString, line);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, texts);
+    DialogFixture f;
+    CAddDiskActionDlg dialog(f.services);
+    dialog.SetActionsList(&f.list);
+    dialog.show();
+    Child<QRadioButton>(&dialog, kind.toLatin1().constData())->click();
+    for (const QString& name : toggle) Child<QCheckBox>(&dialog, name.toLatin1().constData())->click();
+    for (const QString& pair : edits) {
+      const qsizetype equals = pair.indexOf('=');
+      Child<QLineEdit>(&dialog, pair.left(equals).toLatin1().constData())->setText(pair.mid(equals + 1));
+    }
+    Child<QPushButton>(&dialog, "okButton")->click();
+    QVERIFY(f.messages.warnings.empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Composed(dialog.Action()), line);
+
+    CAddDiskActionDlg again(f.services);
+    OpenOnLine(again, line, dialog.GroupId(), f.list);
+    QCOMPARE(SelectedKind(&again), kind);
+    QCOMPARE(Ticked(&again), ticked);
+    QCOMPARE(TextsOf(&again), texts);
+    QCOMPARE(Child<QComboBox>(&again, "groupChoice")->currentText(), QString("File/Folder Actions"));
   }
 
   // Inputs the file could not hold as shown: OK refuses them with a message
@@ -606,6 +699,20 @@
     f.choosers.answers.push_back(QDir::cleanPath(roaming + u'/' + chosen));
     Child<CFileEditCtrl>(&dialog, field.toLatin1().constData())->StartBrowse();
     QCOMPARE(path->text() + (field == "pathEdit" ? QString() : u'\\' + TextOf(&dialog, "patternEdit")), text);
+
+    // The variables reach the written line as well, and a dialog opened on that line shows them. A
+    // browsed folder ends with a backslash, so the pattern follows it directly.
+    QString line = text;
+    if (field == "pathEdit") {
+      Child<QLineEdit>(&dialog, "patternEdit")->setText("*.log");
+      line += "*.log";
+    }
+    Child<QPushButton>(&dialog, "okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Composed(dialog.Action()), line);
+    CAddDiskActionDlg again(f.services);
+    OpenOnLine(again, line, 1, f.list);
+    QCOMPARE(TextOf(&again, "pathEdit") + u'\\' + TextOf(&again, "patternEdit"), line);
   }
 
   // A registry export that cannot be read is said when a typed path first
@@ -656,6 +763,11 @@
     Child<CFileEditCtrl>(&dialog, "pathEdit")->DropPaths({f.CFolder("Data")});
     Child<QPushButton>(&dialog, "okButton")->click();
     QCOMPARE(Composed(dialog.Action()), QString("C:\\Data /E"));
+    // Opened again, the folder shows as it is stored, without the backslash of the drop.
+    CAddDiskActionDlg again(f.services);
+    OpenOnLine(again, Composed(dialog.Action()), 1, f.list);
+    QCOMPARE(SelectedKind(&again), QString("emptyFolderRadio"));
+    QCOMPARE(TextsOf(&again), QStringList({"C:\\Data", "", "", "", "", ""}));
   }
 
   // Every change made before Cancel (path, pattern, subfolders box, group) is discarded; Action()
